When a command benchmark fails, the printed failure says too little to act on. The append and read scenarios report "create", "open", "count" or "read" with a fixed or unrelated number, and the text the command layer answered is lost. Some of these names also cover several commands or checks.

A failure should name the step that went wrong, and where a command's answer was wrong, show that answer beside the expected one. A wrong record count should no longer carry code 0. A parameter too long for the call should be reported as a failure instead of being cut silently.

Both scenarios talk to the command layer through `cmd.call`, which returns the answer text. Most call sites compare that text with the one they want and, on a mismatch, the scenario calls `fail` with a short word and a number. The answer is the only thing that says why the command refused, and it is dropped at that point. In `runCmdAppend`, `createThroughCommands` returns just a bool, so a refused command 70, a refused table creation and a refused selection all end as "create" with -1.

`runCmdRead` has the same weakness in two places. The opening condition joins command 70 and the open command with `||`, and either one gives "open" and -1. The closing condition joins three different faults: the walk ended with an answer other than "3", the number of records is not `c.n`, or no characters came back at all. All three print "read" and the record number, which is misleading when the number happens to be right and the fault is one of the other two.

A concrete case: the table creation answers "-20", which `e4create` suggests is a refused create. Today `id == "1"` is false, the function returns false, and `fail` receives "create" and -1. Under the new lines `fail` receives `create table (answered "-20", expected "1")` and -1. For the read scenario, suppose `c.n` is 1000 and the walk stops after 400 records because the skip answers "-70". Today that is "read" with 400. Afterwards it is `skip (answered "-70", expected "3")` with 400, so both the place and the cause are there.

I want one helper that compares an answer with the expected text and prints both when they differ. `fail` already prints a step and a code, and it belongs to the whole benchmark, so I leave its signature alone and build a longer step text for it. Giving `fail` an extra parameter would reach into every other scenario for the sake of these two. The helper returns a bool rather than the -1, because `createThroughCommands` needs a bool and the scenarios can simply return -1, which is what `fail` is documented to return.

With that in place, `createThroughCommands` prints its own failure, since it is the only code that knows which of its three commands was refused. `runCmdAppend` must then return -1 without calling `fail` again, otherwise one fault would be printed twice. The comment above the function has to mention the printing, so that a later caller does not add a second message. The order of the commands stays as it is, and a refused command still stops the ones after it.

The count check needs its number changed as well as its text. It passes 0 to `fail`, and 0 is the engine's success code, so the message looks contradictory. I pass -1 there, as the create and open steps do. With `c.n` at 1000 and an answer of "999", the message carries `count records (answered "999", expected "1000")` and -1. For a refused record write, the record number remains the code, because it tells how far the loop came.

The end of the read scenario splits into three checks in the order of the present condition. The skip answer comes first, since a walk that broke off also explains a short record count. After that, a wrong number of records is reported with the expected number in the step text, and an empty result gets a message of its own. The last two are not answers of a single command, so they call `fail` directly instead of borrowing the helper's "answered" wording.

`call` has a quieter fault. It copies at most `sizeof buffers_[n] - 1` characters with `strncpy`, so a longer text is cut without notice. The likely victim is the table path when the benchmark directory is deeply nested: the create or open command then works on a different name, and the answer shown would describe the wrong file. Better messages would be of little help if the command itself was not the one intended.

So I check the length before copying. For a text that does not fit, `call` does not dispatch and instead sets `answer_` to a sentence naming the parameter and the limit. Since that sentence is never "0", "1" or a number, the call sites that check an answer report it through the same helper. No exception and no second error path is needed. `n` is 0 for the command code, so its value is the right number for the parameters after it. A path that only ran because it was cut now fails, which is the honest result. The check adds one `strlen` per parameter inside the timed sections, probably small beside a `strncpy` that fills the rest of the buffer with zeros.

A test should pin down that both scenarios still return a non-negative time for a small table. It should also run them with a directory whose path exceeds the limit, expecting a negative result from the append scenario and a message naming parameter 1. In the read scenario `buildTable` runs first and may fail on such a path by itself, so the append scenario is the better one for this check.

@@ -43,6 +43,13 @@
     commandCall c;
     int n = 0;
     for (const char* a : args) {
+      // A text that does not fit is refused, not cut: the command would
+      // otherwise act on another name or value.
+      if (std::strlen(a) >= sizeof buffers_[n]) {
+        answer_ = "parameter " + std::to_string(n) + " is longer than " +
+                  std::to_string(sizeof buffers_[n] - 1) + " characters";
+        return answer_;
+      }
       std::strncpy(buffers_[n], a, sizeof buffers_[n] - 1);
       c.args[n] = buffers_[n];
       n++;
@@ -76,28 +83,46 @@
   out += v.city;
 }
 
+// True when answer is the expected text; otherwise prints the failure of
+// step with both texts and code.
+bool expectAnswer(const context& c, const char* step, const std::string& answer, const char* expected,
+                  int code) {
+  if (answer == expected) return true;
+  std::string text = step;
+  text += " (answered \"";
+  text += answer;
+  text += "\", expected \"";
+  text += expected;
+  text += "\")";
+  fail(c, text.c_str(), code);
+  return false;
+}
+
 // Creates the benchmark table through cmdCreateTable and selects it:
-// true on success.
+// true on success, false after printing the failing step.
 bool createThroughCommands(caller& cmd, const context& c) {
-  if (cmd.call({"70", "X"}) != "0") return false;
+  if (!expectAnswer(c, "command 70", cmd.call({"70", "X"}), "0", -1)) return false;
   const std::string id = cmd.call({"33", tablePath(c).c_str(), "4", "NAME,C,20,AGE,N,8,0,BORN,D,CITY,C,30", "F"});
-  return id == "1" && cmd.call({"5", "1"}) == "0";
+  if (!expectAnswer(c, "create table", id, "1", -1)) return false;
+  return expectAnswer(c, "select table", cmd.call({"5", "1"}), "0", -1);
 }
 
 }  // namespace
 
 double runCmdAppend(context& c) {
   caller cmd;
-  if (!createThroughCommands(cmd, c)) return fail(c, "create", -1);
+  if (!createThroughCommands(cmd, c)) return -1;
   std::string text;
   stopwatch watch;
   for (int32_t i = 1; i <= c.n; i++) {
     recordText(i, c.n, text);
     const std::string record = std::to_string(i);
-    if (cmd.call({"30", "T", record.c_str(), text.c_str()}) != "0") return fail(c, "write record", i);
+    const std::string& answer = cmd.call({"30", "T", record.c_str(), text.c_str()});
+    if (!expectAnswer(c, "write record", answer, "0", i)) return -1;
   }
   const double ms = watch.elapsedMs();
-  if (cmd.call({"19"}) != std::to_string(c.n)) return fail(c, "count", 0);
+  const std::string expectedCount = std::to_string(c.n);
+  if (!expectAnswer(c, "count records", cmd.call({"19"}), expectedCount.c_str(), -1)) return -1;
   return ms;
 }
 
@@ -105,7 +130,8 @@
   int rc = buildTable(c);
   if (rc != 0) return fail(c, "build", rc);
   caller cmd;
-  if (cmd.call({"70", "X"}) != "0" || cmd.call({"3", tablePath(c).c_str()}) != "1") return fail(c, "open", -1);
+  if (!expectAnswer(c, "command 70", cmd.call({"70", "X"}), "0", -1)) return -1;
+  if (!expectAnswer(c, "open table", cmd.call({"3", tablePath(c).c_str()}), "1", -1)) return -1;
   uint64_t characters = 0;
   int32_t records = 0;
   stopwatch watch;
@@ -116,7 +142,13 @@
     answer = cmd.call({"14", "1"});
   }
   const double ms = watch.elapsedMs();
-  if (answer != "3" || records != c.n || characters == 0) return fail(c, "read", records);
+  // The walk ends with the skip that answers 3 (no further record).
+  if (!expectAnswer(c, "skip", answer, "3", records)) return -1;
+  if (records != c.n) {
+    const std::string step = "read records, expected " + std::to_string(c.n);
+    return fail(c, step.c_str(), records);
+  }
+  if (characters == 0) return fail(c, "read records, every text empty", records);
   return ms;
 }
 
